The listing figures tests run the change cases only with figures in both trees' listings or in neither. A real run can have its two trees on volumes that list differently, so the decision should also be checked when just the source or just the target carries figures, including what a rerun lists in those two situations. The change cases should also cover times that differ by less than a second, and a source link whose file is no newer than the target. After each case, the whole target tree should be as expected, and a second run should find nothing to copy.

TheChangeTestDecidesAlikeWithAndWithoutThem runs every entry of change_cases in two ways. One way passes real_file_system() straight to custom_copy, and the other passes a ListingFilter built on with_figures. That filter rewrites every listing it hands on, whichever tree the listing belongs to. The test therefore compares figures in both trees with figures in neither, and nothing in between.

The mixed situations are real ones. ListedFigures is an optional part of FolderEntry, and nothing in the interface says that a run's source and target give it alike. The change test compares the size and time of two entries, so it has two separate origins for each value: a listing or a status() call. A mistake in combining one origin with the other, such as reading an absent figure as zero, cannot show up while both sides always use the same origin.

To express this, I want a rewrite that knows which trees it applies to. A function figures_in takes the roots of those trees and returns a ListingRewrite that calls with_figures only for a folder that is one of the roots or lies below one. It compares path texts, and it appends a slash to the root before the prefix test, so that a sibling whose name merely starts with the root's name does not match. A slash is enough, because this test already relies on the POSIX helpers for file times.

An alternative is to write separate filter classes for the source and the target. ListingFilter already accepts any function with the folder path as its argument, so a closure over the roots does the same with less code. The filter then has to be built inside the case loop, because src and dst exist only once the TempFolder for that case has been made. Way consequently holds two flags instead of a FileSystem reference.

With both flags false, the filter gets an empty list of roots and changes no entry. On Linux, where listings give names and kinds alone, that hands custom_copy the same listings as real_file_system() does today. The figure-free way therefore keeps its meaning, and the four ways can share one body.

The cases in change_cases also step in whole seconds. The nearest pair is the source at NOON + 1 against the target at NOON. The copy pass is documented to copy on a later whole-second modification time, and EntryStatus::mtime_seconds drops the fraction, so the boundary itself deserves a case on either side.

Take a source at NOON plus 900,000,000 nanoseconds and a target at exactly NOON, with "same" and "size" as contents of equal length. Both times reduce to 1,700,000,000, so the expected result is no copy, and the target keeps "size". Now take a source at NOON + 1 and a target at NOON plus 900,000,000 nanoseconds. The source is only a tenth of a second later, but 1,700,000,001 is greater than 1,700,000,000, so the copy is expected. A comparison that kept fractions would fail the first case, and one that demanded a full second of distance would fail the second.

To set such times, timed_file needs a nanosecond argument, which set_mtime already accepts with a default of 0. I give timed_file the same default, so its present calls keep working unchanged. The pair helper can stay as it is, since the two new cases can call timed_file directly.

Links have a similar gap. The existing case with a source link points it at a newer file and expects a copy. The link itself has just been made, though, so its own time is later than NOON too, and a pass that judged by the link's own time would copy as well and still look right. Pointing the link at a file dated NOON, with an equally long target also dated NOON, separates the two readings. Following the link gives equal sizes and times and no copy, while using the link's own figures would give a copy.

The checks after a run look at the copy count, the skip records and the content read through f.txt. When f.txt in the target is a link, reading through it cannot tell a file put in the link's place from content written through the link into real.txt. The snapshot helper answers that, because it reports links as links and keys every entry by its relative path. I take a snapshot before the run, replace the value at f.txt by the source content where a copy is expected, and compare the whole tree afterwards. The existing read_file comparison stays beside it.

The same expectation serves a second run over the same pair. copy_file carries the modification time along, so after a copy the sizes and whole seconds agree, and the next run should report Stats{}. Where a folder stands in the file's way, nothing is copied in either run, and the same record should appear again. Comparing the two lists through record_texts covers both outcomes without a branch, and a failure then prints readable text.

The mixed situations also deserve a look at the calls made, next to WithoutThemNoTargetFolderIsListed, which expects 11 listings for the source folders alone. If only the target could list figures, custom_copy meets exactly the same source listings as in that test and has no way to learn what a target listing would hold. The count must therefore still be 11. The files of both trees have to be asked one by one, which for a hundred files in each tree means at least 200 status() and link_status() calls together.

If only the source lists figures, the pass has a reason to try a target listing and finds no figures there. I do not want to fix how many target folders it tries, since it may reasonably give up after the first. More than 11 listings shows that a target folder was listed, and at least 100 status calls follow from the target files still having to be asked. These lower bounds depend on write_unchanged_trees making a hundred files in each tree, which is probably what its name and the present counts stand for, but I should confirm it.

The opening comment has to follow as well. It says that a target folder is never listed without figures, but the deciding side is the source. It should say so, and it should mention that the decision holds with figures in one tree alone. The only new include is the standard header for std::move, which figures_in uses to keep its list of roots.

@@ -1,11 +1,13 @@
 // The copy pass with folder listings that carry each entry's figures, as
 // Windows' listings do, here on Linux trees: it decides as it does without
-// them, and asks for no file's metadata where both listings answer. Without
-// figures (Linux's own listings) it never lists a target folder.
+// them, be they in both trees or in one alone, and asks for no file's
+// metadata where both listings answer. Without figures in the source (as in
+// Linux's own listings) it never lists a target folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirror/copy_pass.h"
@@ -40,6 +42,19 @@
     }
 }
 
+// with_figures for the listings of the trees at `roots` alone, as where only
+// one of a run's two volumes lists figures.
+test::ListingRewrite figures_in(std::vector<std::string> roots) {
+    return [roots = std::move(roots)](const std::string& folder, std::vector<FolderEntry>& entries) {
+        for (const std::string& root : roots) {
+            if (folder == root || folder.starts_with(root + "/")) {
+                with_figures(folder, entries);
+                return;
+            }
+        }
+    };
+}
+
 struct ChangeCase {
     const char* what;
     void (*make)(const std::string& src, const std::string& dst);
@@ -50,9 +65,9 @@
 constexpr std::int64_t NOON = 1'700'000'000;
 
 // A file of the case's bytes and time at `path`.
-void timed_file(const std::string& path, const std::string& content, std::int64_t seconds) {
+void timed_file(const std::string& path, const std::string& content, std::int64_t seconds, long nanoseconds = 0) {
     write_file(path, content);
-    set_mtime(path, seconds);
+    set_mtime(path, seconds, nanoseconds);
 }
 
 void pair(const std::string& src, const std::string& dst, const std::string& source_content,
@@ -65,6 +80,14 @@
     {"same size, target newer", [](auto& s, auto& d) { pair(s, d, "same", NOON, "size", NOON + 60); }, false},
     {"same size, same second", [](auto& s, auto& d) { pair(s, d, "same", NOON, "size", NOON); }, false},
     {"source a second newer", [](auto& s, auto& d) { pair(s, d, "same", NOON + 1, "size", NOON); }, true},
+    {"source newer within the same second", [](auto& s, auto& d) {
+         timed_file(s + "/f.txt", "same", NOON, 900'000'000);
+         timed_file(d + "/f.txt", "size", NOON);
+     }, false},
+    {"source a tenth newer, in the next second", [](auto& s, auto& d) {
+         timed_file(s + "/f.txt", "same", NOON + 1);
+         timed_file(d + "/f.txt", "size", NOON, 900'000'000);
+     }, true},
     {"another size, target newer", [](auto& s, auto& d) { pair(s, d, "source", NOON, "target!", NOON + 60); }, true},
     {"no target", [](auto& s, auto&) { write_file(s + "/f.txt", "new"); }, true},
     {"a folder in the target", [](auto& s, auto& d) {
@@ -81,6 +104,13 @@
          timed_file(d + "/real.txt", "other size", NOON + 60);
          build_tree(d, {"f.txt -> real.txt"});
      }, true},
+    // The link itself, made just now, is newer than the target.
+    {"the source a link to a file no newer", [](auto& s, auto& d) {
+         timed_file(s + "/real.txt", "same", NOON);
+         build_tree(s, {"f.txt -> real.txt"});
+         timed_file(d + "/f.txt", "size", NOON);
+         timed_file(d + "/real.txt", "same", NOON);
+     }, false},
     {"the source a link to a newer file", [](auto& s, auto& d) {
          timed_file(s + "/real.txt", "same", NOON + 1);
          build_tree(s, {"f.txt -> real.txt"});
@@ -90,12 +120,14 @@
 };
 
 TEST(ListingFigures, TheChangeTestDecidesAlikeWithAndWithoutThem) {
-    test::ListingFilter figuring(with_figures);
     struct Way {
         const char* name;
-        FileSystem& fs;
+        bool in_source;
+        bool in_target;
     };
-    for (const Way way : {Way{"without figures", real_file_system()}, Way{"with figures", figuring}}) {
+    for (const Way way : {Way{"without figures", false, false}, Way{"figures in both trees", true, true},
+                          Way{"figures in the source alone", true, false},
+                          Way{"figures in the target alone", false, true}}) {
         SCOPED_TRACE(way.name);
         for (const ChangeCase& c : change_cases) {
             SCOPED_TRACE(c.what);
@@ -106,12 +138,21 @@
             c.make(src, dst);
             const std::string source_content = read_file(src + "/f.txt");
             const std::string target_content = read_file(dst + "/f.txt");
-
+            // A copy takes the place of a link in the target; the file the
+            // link led to stays as it was.
+            auto expected = snapshot(dst);
+            if (c.copied) expected["f.txt"] = source_content;
+
+            std::vector<std::string> figured;
+            if (way.in_source) figured.push_back(src);
+            if (way.in_target) figured.push_back(dst);
+            test::ListingFilter figuring(figures_in(figured));
             SkippedFiles skipped;
             Stats stats;
-            custom_copy(way.fs, src, dst, skipped, stats);
+            custom_copy(figuring, src, dst, skipped, stats);
 
             EXPECT_EQ(stats.copied_files, c.copied ? 1u : 0u);
+            EXPECT_EQ(snapshot(dst), expected);
             if (c.folder_in_the_way) {
                 EXPECT_EQ(test::record_texts(skipped),
                           std::vector<std::string>{"[その他エラー] " + src + "/f.txt (" +
@@ -120,6 +161,15 @@
                 EXPECT_TRUE(skipped.empty());
                 EXPECT_EQ(read_file(dst + "/f.txt"), c.copied ? source_content : target_content);
             }
+
+            // A copy carries its source's time, so a second run copies
+            // nothing, and fails only where the first one did.
+            SkippedFiles skipped_again;
+            Stats again;
+            custom_copy(figuring, src, dst, skipped_again, again);
+            EXPECT_EQ(again, Stats{});
+            EXPECT_EQ(test::record_texts(skipped_again), test::record_texts(skipped));
+            EXPECT_EQ(snapshot(dst), expected);
         }
     }
 }
@@ -173,5 +223,43 @@
     EXPECT_EQ(counting.calls().list_folder, 11u);  // the source folders alone
 }
 
+TEST(ListingFigures, InTheSourceAloneTheyLeaveTheTargetFilesToBeAsked) {
+    TempFolder tmp;
+    const std::string src = tmp / "src";
+    const std::string dst = tmp / "dst";
+    write_unchanged_trees(src, dst);
+
+    test::ListingFilter figuring(figures_in({src}));
+    test::CountingFileSystem counting(figuring);
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(counting, src, dst, skipped, stats);
+    EXPECT_EQ(stats, Stats{});
+    EXPECT_TRUE(skipped.empty());
+    // A target listing is tried and holds no figures, so each of the
+    // hundred target files is asked for its own.
+    EXPECT_GT(counting.calls().list_folder, 11u);
+    EXPECT_GE(counting.calls().status + counting.calls().link_status, 100u);
+}
+
+TEST(ListingFigures, InTheTargetAloneTheyAreNeverListed) {
+    TempFolder tmp;
+    const std::string src = tmp / "src";
+    const std::string dst = tmp / "dst";
+    write_unchanged_trees(src, dst);
+
+    test::ListingFilter figuring(figures_in({dst}));
+    test::CountingFileSystem counting(figuring);
+    SkippedFiles skipped;
+    Stats stats;
+    custom_copy(counting, src, dst, skipped, stats);
+    EXPECT_EQ(stats, Stats{});
+    EXPECT_TRUE(skipped.empty());
+    // The source folders alone are listed, and the hundred files of either
+    // tree are asked one by one.
+    EXPECT_EQ(counting.calls().list_folder, 11u);
+    EXPECT_GE(counting.calls().status + counting.calls().link_status, 200u);
+}
+
 }  // namespace
 }  // namespace velmora::mirror
